When `brew services` gives a surprising answer, nothing shows why. An unfamiliar status word is dropped, an unreadable entry fails the whole listing without saying which service it was, and a failed run leaves only its short message. Plans and log tails do not show which recorded state or missing file led to their result.

Setting the environment variable `BREW_SERVICES_TRACE` to a non-empty text should make listing, planning and log reading describe these points on standard error. Without it nothing extra is printed. Results, error messages and standard output stay as they are in both cases.

The listing turns Homebrew's JSON into records, and several facts disappear on the way. In `service()` the status word goes through `BrewServiceStatuses::fromWord`, and a word that it does not know becomes `Status::other`. The record has no place for the original word, so nobody can later see what Homebrew really wrote. I want that word to be visible at the moment it is dropped.

The second loss is in `parse()`. One unreadable entry ends the whole parse, which is intended, but `DecodingError::wrongType` names only the field. With forty services, a complaint about “pid” does not say whose pid it is. The loop over `document` knows both the position and the entry, so it is the right place to report them.

`list()` has a similar gap. Both handlers clear the services and keep one message. A `ProcessError` also carries a `detail()`, which for a non-zero exit is the whole standard error, while its message has only the first three non-empty lines. How long the run took is not recorded either, although that matters when a slow Homebrew approaches the time limit.

`plan()` and `log()` work from a record that may be out of date. If a service is skipped as already running, the useful question is what the record said about it. For a log tail, the useful facts are that the record names no error log, or that the named file could not be opened.

The obvious alternative is to enrich the error messages themselves, for example by putting the service name into the `DecodingError`. I decide against it. The message is shown to users in two languages, `list()` stores it in `result.error`, and tests may compare it. A separate trace, switched on by the person who investigates, leaves that contract alone.

I also do not want to pass a logger object through the class. `plan`, `parse` and `log` are static and get nothing but their arguments, so a logger would change signatures that the command line code and the tests use. An environment variable reaches the static functions without touching the interface. I call it `BREW_SERVICES_TRACE`, and any non-empty value turns the trace on. It is read again for every line, so a test can set and unset it within one process.

The trace has to go to standard error, because the services commands can write JSON to standard output and a stray line there would break whoever reads it. `traceLine` builds the complete line first and hands it to `std::cerr` in one insertion, which makes it unlikely that lines from different threads get mixed. Its own wording is English, in keeping with `detail()`, which is also English. Skip reasons are the exception: they appear exactly as the plan reports them, in the language of the interface.

Names, paths, status words and standard error come from outside, so they must not reach the terminal raw. `ParseSupport::excerpt` already reduces a text to its first line without control characters and limits its length, and `traceText` adds quotation marks around it. Because it keeps only one line, `traceFailure` splits the detail of a `ProcessError` and prints it line by line. It skips blank lines and stops after 20 lines, so a very talkative failure does not flood the terminal.

Take the input `[{"name":"redis","status":"paused"}]`. Under the present lines the status becomes `Status::other`, the missing `running` field makes the status decide, and the record says not running; the word “paused” is gone. Under the new lines the record is identical. With the variable set, one line says that the status “paused” of “redis” is read as other, and a second says that there is no running field, so the status decides.

Now take `[{"name":"redis"},{"name":"nginx","pid":"12"}]`. Today the text in `pid` fails the document with a reason that names only the key “pid”. With the trace on, standard error also shows `entry 2 of 2, “nginx”, cannot be read: wrong type for key “pid”`. The handler then rethrows the same exception with a plain `throw;`, so `ParseSupport::decode` sees exactly what it sees today and the caller gets the same `ProcessError`.

The position needs no extra counter. Each successfully read entry is appended to `read`, and the first failure leaves the loop, so `read.size() + 1` is always the number of the failing entry. `traceName` must itself cope with broken entries, since it is called for exactly those. It therefore checks that the entry is an object and that its name is a text before it uses either, and otherwise returns a short note in brackets.

For plans, the skip trace belongs in `skip()`, because `plan()` uses that helper for the services it leaves out. One line there covers both the state reasons and the name that cannot be handed over, and it must come before `reason` is moved from. A planned command gets its own line just before it is appended, and the start of `plan()` names the action, the number of services and the program. For a redis that runs and starts at login, a start shows it as skipped together with that state.

When the variable is unset, `traceLine` returns before it builds anything. Some arguments, such as a quoted name, are still computed for the call. That is a few short strings per service, which is negligible beside starting Homebrew, and the loop in `parse()` that describes all records is guarded by `traceEnabled()`. The file's opening comment says that the static functions work on their arguments alone; that now holds only for their results, so I reword it and document the variable there.

A test should redirect `std::cerr`, set the variable, and check that the paused status, the second entry's name and a skipped service's state appear. It should also check that `parse()` returns the same records and throws the same message with the variable set and unset, and that nothing is written when it is unset or empty. A fake program that exits with an error and prints more than three lines would pin down that the later lines reach the trace, while `result.error` stays as it is.

@@ -4,11 +4,18 @@
  * output to parse(), which builds one record per array entry. plan() later takes records of that
  * kind, leaves out those the action would not change and builds arguments, privilege and title for
  * the rest. A failed listing ends up as text in the result instead of as an exception. The stored
- * locator and runner serve brew() and list(); the static functions work on their arguments alone.
+ * locator and runner serve brew() and list(); the results of the static functions rest on their
+ * arguments alone. While the environment variable BREW_SERVICES_TRACE holds a non-empty text,
+ * listing, planning and log tails also describe their steps on standard error; results and messages
+ * are the same with and without it.
  */
 #include "core/services/BrewServices.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/registries/ParseSupport.hpp"
 #include "core/process/CommandArguments.hpp"
@@ -27,8 +34,64 @@
 // Label for decoding errors in parse(); list() builds the arguments it really runs itself.
 const char* const listingCommand = "brew services info --json";
 
-// Ties the reason to the packageId, the same key that planned commands carry in packageIDs.
+// The most lines of a ProcessError's detail that one failure puts into the trace.
+constexpr int traceDetailLines = 20;
+
+// Read anew for every line, so setting or unsetting the variable takes effect at once.
+bool traceEnabled() {
+    const char* value = std::getenv("BREW_SERVICES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. It goes to standard error, as standard output belongs to the commands'
+// own output, and in a single insertion, so that lines of several threads hardly mix.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "brew services: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Text from outside in quotation marks: its first line, shortened, without control characters.
+std::string traceText(std::string_view outside) { return "“" + ParseSupport::excerpt(outside) + "”"; }
+
+// The name of an array entry. Never throws a DecodingError, as it also describes unreadable entries.
+std::string traceName(const json& entry) {
+    if (!entry.is_object()) return "(not an object)";
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return "(no name)";
+    return traceText(name->get<std::string>());
+}
+
+// The fields of a record that plan() judges by, and those that help to explain them.
+std::string traceState(const BrewService& service) {
+    std::string state = service.running ? "running" : "not running";
+    state += service.startsAtLogin ? ", at login" : ", not at login";
+    if (service.pid) state += ", pid " + std::to_string(*service.pid);
+    if (service.exitCode) state += ", exit code " + std::to_string(*service.exitCode);
+    if (service.needsRoot()) state += ", as root";
+    return state;
+}
+
+// The message of a failed listing and, line by line, the detail that the message may shorten.
+void traceFailure(const LocalizedError& error) {
+    traceLine("  ", ParseSupport::excerpt(error.english()));
+    const auto* process = dynamic_cast<const ProcessError*>(&error);
+    if (!process || !traceEnabled()) return;
+    std::istringstream detail(process->detail());
+    int written = 0;
+    for (std::string line; written < traceDetailLines && std::getline(detail, line);) {
+        if (text::isAsciiBlank(line)) continue;
+        traceLine("  detail: ", ParseSupport::excerpt(line));
+        ++written;
+    }
+}
+
+// Ties the reason to the packageId, the same key that planned commands carry in packageIDs. The
+// trace shows the reason as the plan reports it, in the language of the interface.
 ActionSummary::Skipped skip(const BrewService& service, std::string reason) {
+    traceLine("  skipped ", traceText(service.name), " (", traceState(service), "): ", reason);
     return ActionSummary::Skipped{service.packageId, std::move(reason), std::nullopt};
 }
 
@@ -60,10 +123,14 @@
     if (const json* word = ParseSupport::field(entry, "status")) {
         if (!word->is_string()) throw DecodingError::wrongType("status");
         status = BrewServiceStatuses::fromWord(word->get<std::string>());
+        // The record has no place for the word itself, so this is the last chance to show it.
+        if (status == BrewService::Status::other)
+            traceLine(traceName(entry), ": status ", traceText(word->get<std::string>()), " is read as other");
     }
     // Kept optional to tell a missing field from false: without it, a status of started counts as
     // running and anything else, an empty status included, does not.
     auto running = ParseSupport::optional<bool>(entry, "running");
+    if (!running) traceLine(traceName(entry), ": no running field, so the status decides");
     std::optional<std::string> schedule;
     // An interval wins over a cron text. It is shown in plain seconds, so 300 gives "every 300 s";
     // a cron text is passed on as it stands.
@@ -122,20 +189,31 @@
     auto program = brew();
     // A missing Homebrew is an ordinary result with a date and a message, not an exception.
     if (!program) {
+        traceLine("brew was not found, nothing is run");
         result.generatedAt = now();
         result.error = VersionError::managerMissing(ManagerKind::brew).message();
         return result;
     }
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     try {
+        traceLine("running ", traceText(program->string()), " services info --all --json");
         auto output = runner_.run(*program, CommandArguments{"services", "info", "--all", "--json"});
+        traceLine("the run ended after ", elapsed(), " ms");
         result.services = parse(output.stdout_);
     } catch (const LocalizedError& error) {
         // Reached by failures of the run and of parse() alike; an error is reported without
         // services.
+        traceLine("no listing after ", elapsed(), " ms");
+        traceFailure(error);
         result.services.clear();
         result.error = error.message();
     } catch (const std::exception& error) {
         // The system refused what the run needs (pipes, threads): the program could not be started.
+        traceLine("no listing after ", elapsed(), " ms: ", ParseSupport::excerpt(error.what()));
         result.services.clear();
         result.error = ProcessError::launchFailed("brew services info --all --json", error.what()).message();
     }
@@ -147,13 +225,34 @@
 
 std::vector<BrewService> BrewServices::parse(std::string_view output) {
     // Checked before decoding, because empty text is not valid JSON.
-    if (text::isAsciiBlank(output)) return {};
+    if (text::isAsciiBlank(output)) {
+        traceLine("the output is blank (", output.size(), " bytes), so there are no services");
+        return {};
+    }
     auto services = ParseSupport::decode(output, listingCommand, [](const json& document) {
-        if (!document.is_array()) throw DecodingError::wrongType("services");
+        if (!document.is_array()) {
+            traceLine("the output is not an array but of type ", document.type_name());
+            throw DecodingError::wrongType("services");
+        }
         std::vector<BrewService> read;
-        for (const auto& entry : document) read.push_back(service(entry));
+        for (const auto& entry : document) {
+            try {
+                read.push_back(service(entry));
+            } catch (const DecodingError& error) {
+                // The error names the field but not the service. Every entry before this one has
+                // been read, so their number gives its position.
+                traceLine("entry ", read.size() + 1, " of ", document.size(), ", ", traceName(entry),
+                          ", cannot be read: ", error.detail());
+                throw;
+            }
+        }
         return read;
     });
+    // Traced before sorting, so the lines stand in Homebrew's own order.
+    if (traceEnabled()) {
+        traceLine("services read: ", services.size(), ", from ", output.size(), " bytes");
+        for (const auto& service : services) traceLine("  ", traceText(service.name), ": ", traceState(service));
+    }
     // The order follows the language of the interface at the time of the call.
     NameCollation collation(AppLanguages::rawValue(L10n::language()));
     std::stable_sort(services.begin(), services.end(), [&collation](const BrewService& a, const BrewService& b) {
@@ -170,6 +269,8 @@
 ActionPlanner::Plan BrewServices::plan(Action action, const std::vector<BrewService>& services,
                                        const std::filesystem::path& brew) {
     ActionPlanner::Plan plan;
+    traceLine("planning ", rawValue(action), ", services: ", services.size(), ", program: ",
+              traceText(brew.string()));
     for (const auto& service : services) {
         std::optional<std::string> reason;
         switch (action) {
@@ -211,6 +312,7 @@
         command.privilege = service.needsRoot() ? PrivilegeRequirement::root : PrivilegeRequirement::none;
         command.packageIDs = {service.packageId};
         command.title = title(action, service.name);
+        traceLine("  planned ", traceText(service.name), " (", traceState(service), ")");
         plan.commands.push_back(std::move(command));
     }
     return plan;
@@ -239,7 +341,16 @@
     std::vector<std::string> paths;
     if (service.logPath) paths.push_back(*service.logPath);
     if (service.errorLogPath) paths.push_back(*service.errorLogPath);
-    return ServiceLog{service.name, LogTail::files(paths, lines)};
+    if (!service.logPath) traceLine(traceText(service.name), " names no log file");
+    if (!service.errorLogPath) traceLine(traceText(service.name), " names no error log file");
+    ServiceLog result{service.name, LogTail::files(paths, lines)};
+    for (const auto& file : result.files) {
+        if (file.exists)
+            traceLine(traceText(file.path), ": lines read: ", file.lines.size(), ", asked for: ", lines);
+        else
+            traceLine(traceText(file.path), " could not be opened");
+    }
+    return result;
 }
 
 } // namespace brindlewick
